The invoke and start-up tests each build a headless app and then register the application on it by hand. If a test forgets the second step, its commands are simply not found. The refusal checks also repeat an assertion that the call failed and a substring search. When that search fails, most of them print only two equal numbers instead of the error text. Put the shared set-up and the "refused with this text" check in one place each, and make a failed check show what was answered. Everything checked today must stay checked just as strictly.

Four tests here start with the same two lines: they construct `HeadlessApp h` and then call `register_application(*h.app)`. Constructing a `HeadlessApp` only creates an `App` with recording services. The plugins, the command table and the set-up step arrive with `register_application`. A test that omits the second line still compiles and runs, but it runs against an app that has no commands.

That omission would be confusing in the invoke tests. `invoke_now` takes any `App&`, so nothing ties it to a registered app. A granted operation such as `plugin:app|page_loaded` would then probably fail as not found, and the failure would point at the command instead of the forgotten line. The refusals for a wrong window or origin would probably still pass, because those checks come before the lookup, so such a test could look partly healthy.

The second repetition is in the refusal checks. For `foreign`, for `other_window` and for `refused` in the window loop, the code asserts that the answer is a failure and then compares `error().find(...)` with `std::string::npos`. Only the search for `plugin:process|exit` also streams the error text. The three searches for "not allowed" do not, so when one of them fails, the output shows `npos` on both sides and says nothing about the error that actually came back.

I want a small type derived from `HeadlessApp`, `RegisteredApp`, whose constructor calls `register_application`. The inherited members stay reachable, so `h.app` and `h.opener` read as before. `invoke_now` then takes a `RegisteredApp&` instead of an `App&`, and the compiler refuses an invocation on an app that has not been registered. I could register inside `HeadlessApp` itself, but that type is shared through a header, and other tests may well want an app without registration. A googletest fixture would also work, but it would mean changing the test macros of suites that need nothing else from a fixture.

For the refusals I want a predicate, `refused_with`, that returns `::testing::AssertionResult`. It first handles an answer that succeeded, then an error that lacks the expected part, and each case gets its own explanation. A helper returning plain `bool` would remove the repetition too, but it would make the diagnostics worse. A void helper with assertions inside would report its own line unless each caller added a trace.

Take the invocation from `{"main", false}` and suppose it came back with the error "Command plugin:app|page_loaded not found". At present `find("not allowed")` yields `npos`, and `EXPECT_NE` prints that number twice without the text. With `refused_with`, the expectation fails at the same call and prints the quoted error together with the part it lacks. When the error does contain "not allowed", both forms pass.

Now suppose the same invocation wrongly succeeded with a null value. Today `ASSERT_FALSE(foreign)` ends the test there, so the `settings` window, the loop over `main` and `popover`, and the unimplemented operation are not examined. The new expectation fails with "succeeded with null" and the test carries on. The early exit was needed because the next line read `error()` of an answer that might hold a value. `refused_with` reads `error()` only after ruling that out, so a non-fatal expectation is safe.

A command that never answers needs thought as well. `invoke_now` turns silence into the failure "no answer", and I keep that. This text contains neither "not allowed" nor `plugin:process|exit`, so it cannot pass as a refusal, and it now appears in the output. In the loop I keep two separate expectations on one stored answer, so the name of the operation and the refusal wording are still both required. I also stream `window`, since the same lines run for two windows.

Two checks should not go through the predicate. The answer for `plugin:window|title` is compared with its full text, and the opener's refusals must start with "Not allowed to open url: ". A substring search is weaker than either, so using it there would loosen the tests. Both keep their present assertions and change only in how they call `invoke_now`. The check on `h.opener->opened()` stays too, and it works because `opener` is inherited.

The two start-up tests need only the shorter set-up, since they read the plugin names and the command listing without invoking anything. No production code is involved and no expected value moves, so I see no need for a separate test of the helpers: the existing cases exercise the success path of `refused_with` and the registration in the constructor. The point to check in review is that each former pair of assertions still demands both a failure and the same text.

@@ -14,15 +14,30 @@
 
 using testing::HeadlessApp;
 
+// A headless app on which the application is already registered, as at start-up.
+struct RegisteredApp : HeadlessApp {
+    RegisteredApp() { register_application(*app); }
+};
+
 // Passes a responder that only stores the answer, then waits for the runtime to go idle so an
 // answer given from a spawned task has also arrived. When no answer came at all, it returns the
 // failure "no answer", and a silent command shows as a failed expectation rather than as an empty
 // optional being read.
-Answer invoke_now(App& app, InvokeOrigin origin, const std::string& command, const Json& args = Json::object()) {
+Answer invoke_now(RegisteredApp& h, InvokeOrigin origin, const std::string& command,
+                  const Json& args = Json::object()) {
     std::optional<Answer> got;
-    invoke(app, origin, command, args, Responder([&](Answer a) { got = std::move(a); }));
-    app.runtime().wait_idle();
+    invoke(*h.app, origin, command, args, Responder([&](Answer a) { got = std::move(a); }));
+    h.app->runtime().wait_idle();
     return got ? std::move(*got) : Answer(tavolen::fail(std::string("no answer")));
+}
+
+// Holds when the answer is a failure whose text contains `part`; otherwise the assertion's output
+// says what was answered instead.
+::testing::AssertionResult refused_with(const Answer& answer, const std::string& part) {
+    if (answer) return ::testing::AssertionFailure() << "succeeded with " << answer->dump();
+    if (answer.error().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << answer.error() << "\" does not contain \"" << part << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Permissions, GrantCoversWhatThePagesUseAndNothingThatChangesWindowsOrEndsTheProcess) {
@@ -56,33 +71,27 @@
 }
 
 TEST(Invoke, RefusesPagesOutsideTheAppAndOperationsOutsideTheGrant) {
-    HeadlessApp h;
-    register_application(*h.app);
+    RegisteredApp h;
 
     // An origin whose second field is false is refused even from the main window, before the
     // command is looked up.
-    auto foreign = invoke_now(*h.app, {"main", false}, "plugin:app|page_loaded");
-    ASSERT_FALSE(foreign);
-    EXPECT_NE(foreign.error().find("not allowed"), std::string::npos);
+    EXPECT_TRUE(refused_with(invoke_now(h, {"main", false}, "plugin:app|page_loaded"), "not allowed"));
 
     // A window outside main and popover is refused even when its second field is true.
-    auto other_window = invoke_now(*h.app, {"settings", true}, "plugin:app|page_loaded");
-    ASSERT_FALSE(other_window);
-    EXPECT_NE(other_window.error().find("not allowed"), std::string::npos);
+    EXPECT_TRUE(refused_with(invoke_now(h, {"settings", true}, "plugin:app|page_loaded"), "not allowed"));
 
     // In both allowed windows an ungranted operation is refused with its own name in the error. A
     // granted, implemented one succeeds right after, so the refusal depends on the operation and
     // not on the window.
     for (const char* window : {"main", "popover"}) {
-        auto refused = invoke_now(*h.app, {window, true}, "plugin:process|exit");
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().find("plugin:process|exit"), std::string::npos) << refused.error();
-        EXPECT_NE(refused.error().find("not allowed"), std::string::npos);
-        EXPECT_TRUE(invoke_now(*h.app, {window, true}, "plugin:app|page_loaded", Json{{"path", "/"}}));
+        auto refused = invoke_now(h, {window, true}, "plugin:process|exit");
+        EXPECT_TRUE(refused_with(refused, "plugin:process|exit")) << window;
+        EXPECT_TRUE(refused_with(refused, "not allowed")) << window;
+        EXPECT_TRUE(invoke_now(h, {window, true}, "plugin:app|page_loaded", Json{{"path", "/"}}));
     }
 
     // A granted operation that nothing implements is simply not found.
-    auto unimplemented = invoke_now(*h.app, {"main", true}, "plugin:window|title");
+    auto unimplemented = invoke_now(h, {"main", true}, "plugin:window|title");
     ASSERT_FALSE(unimplemented);
     // The exact text comes from the command table, so the grant check let this operation through
     // before the lookup failed.
@@ -90,13 +99,12 @@
 }
 
 TEST(Invoke, OpenerOpensOnlyUrlsInScope) {
-    HeadlessApp h;
-    register_application(*h.app);
-    EXPECT_TRUE(invoke_now(*h.app, {"main", true}, "plugin:opener|open_url", Json{{"url", "https://example.org/a"}}));
+    RegisteredApp h;
+    EXPECT_TRUE(invoke_now(h, {"main", true}, "plugin:opener|open_url", Json{{"url", "https://example.org/a"}}));
     // The refused URLs are a local file, the app's own link scheme, a script URL and an https URL
     // with a space. Each is refused from the popover as well.
     for (auto url : {"file:///etc/passwd", "tavolen://link-complete", "javascript:alert(1)", "https://a b"}) {
-        auto refused = invoke_now(*h.app, {"popover", true}, "plugin:opener|open_url", Json{{"url", url}});
+        auto refused = invoke_now(h, {"popover", true}, "plugin:opener|open_url", Json{{"url", url}});
         ASSERT_FALSE(refused) << url;
         EXPECT_TRUE(refused.error().starts_with("Not allowed to open url: ")) << refused.error();
     }
@@ -105,8 +113,7 @@
 }
 
 TEST(Startup, PluginsRegisterInOrder) {
-    HeadlessApp h;
-    register_application(*h.app);
+    RegisteredApp h;
     // The listing keeps registration order, so this compares the sequence and not just the set.
     EXPECT_EQ(h.app->plugins().names(),
               (std::vector<std::string>{"opener", "positioner", "autostart", "updater", "process"}));
@@ -116,8 +123,7 @@
 // shell; an area's declarations it does not read, or a command registered
 // without one, shows here.
 TEST(Startup, EveryRegisteredCommandIsFuzzedWithItsArguments) {
-    HeadlessApp h;
-    register_application(*h.app);
+    RegisteredApp h;
     // In the first direction, each registered command must have a fuzz signature whose keys equal
     // the keys it was registered with. A missing signature is reported and the loop goes on to the
     // next command.
